Several of the main window tests can pass although the behaviour they describe is broken. The turning test compares widths, so a page left upside down looks restored. The page saving test can read a file that an earlier case wrote. The export tests count pictures or look for file names, without checking which page went where. The typing test passes even if it skips every number field. Please make these tests fail in such situations, keeping all present checks, so that a regression in turning, saving, exporting or typing is noticed.

The common problem in these tests is that the evidence they look at is weaker than the sentence in the comment above it. Each of them passes when the program works, but each also passes for at least one plausible way of getting it wrong. I want to close those gaps in the checks themselves, without touching what the program does.

The turning test is the clearest case. It turns page 1 left, checks that 10 by 30 pixels became 30 by 10, turns it right and then compares `widths()` with 10 and 20. The comment says that turning right undoes the turn and that the second page is never touched. Widths cannot show either of these, because a page turned by 180 degrees has the same width as the page that was never turned.

Suppose `RorRightBtn` turned left as well. Page 1 would go from 10 by 30 to 30 by 10 and back to 10 by 30, and the pixel that started at (0, 0) would end at (9, 29). The present check compares 10 and 20 with 10 and 20 and passes. With the pixels of page 1 recorded before the first click and compared after the second, the same fault fails, since the rows come back in reverse order.

I read the pixels from the loaded page instead of building the expected picture again with the pattern helper. That way the comparison depends only on what turning does, and not on how the picture file was written and read. The lambda goes row by row from the top left with `getpixel`, so two pages of the same size are equal exactly when every pixel is equal.

One more wrong implementation would survive an undo check, namely a command that mirrors the page along its diagonal. It swaps width and height, and doing it twice gives the original back. So I also click `RotLeftBtn` twice and expect the recorded pixels of page 1 in reverse, which is what half a turn means. A diagonal mirror would return the original order there and fail. The second page is compared with its own recorded pixels after the first turn and again at the end.

I deliberately do not pin which way left is. Two commands with their directions exchanged would still undo each other, and nothing in these lines states where a given corner has to land. The test's claim is about undoing, so I keep to that and to the quarter turn.

In the typing test the loop skips fields that are disabled or whose range is narrower than 2. That is right for the page number, but the loop never says whether anything was left over. If every field were disabled, each round would end at `continue`, no `EXPECT_EQ` inside the loop would run, and the comment about every number field taking its value would still count as confirmed.

A minimum number of fields would be the obvious guard, but the right number depends on which options enable which fields, and I would have to check that first. The paper width is a firmer anchor. Its range of 10 to 10000 is far wider than 2, and it probably stays enabled, since no option for the compression or the margins concerns it. So I note when the loop gets past the skip with `form->BreitEd`, and expect that after the loop. The other fields are treated as before.

The saving test has a stale file problem. The table first saves under `seite.png`, and a later case types the bare name `seite` with filter 13, which must also produce `seite.png`. Both expect the PNG signature. If the second save wrote nothing, or wrote to `seite` without the extension, `readFile` would still find the file of the first case and the check would pass.

I could give the later case another name, but then the next person to extend the table could fall into the same trap. Removing the expected file before each save protects every row. After the click the test expects the file to exist, and it expects the typed name to exist only when it is also the name to be written. For `seite` with filter 13 that means `seite.png` is there and `seite` is not. I also give the bare name a case with filter 6, which must yield `seite.jpg` with a JPEG signature. It shows that the extension follows the filter, and not just that some extension appears.

The removal has no effect on the first case of a given name, because `std::filesystem::remove` simply returns false when there is no such file. It cannot change the number of message boxes either: a save without an existing target has even less reason to ask anything than one that replaces a file.

The single export is described as holding two images, one per page, but only the count of 2 is checked. Two pictures on page 1, the same picture twice, or the pages in the wrong order would all pass. `pdfimagesList` already reports page, width and height for each picture, so I expect page 1 with 40 by 30 and page 2 with 50 by 30. If the writer put the first picture on both pages, the second entry would read 40 where 50 is expected. The size becomes an `ASSERT_EQ`, because the lines after it index into the list.

The batch export is weaker still, as only the existence of three names is checked. Three files that each hold the whole document, or three copies of the first page, satisfy it, and so do three empty files. Now each file has to pass `expectQpdfClean` and hold exactly one picture, with widths 40, 50 and 60 in the order of the numbers. For three copies of the first page, the present lines see three existing files and pass, while the new ones find 40 in `Brief0002.pdf` and fail. I also expect that there is no `Brief0004.pdf`, since one file per page is the claim.

These expectations rely on the writer embedding pictures at their own pixel size. That is probably so, as scaling belongs to the page layout and not to the picture data, and it is the one assumption to confirm when the tests run. Everything needed comes from helpers these tests already include, so nothing outside them has to change, and every condition checked today is still checked.

@@ -708,15 +708,39 @@
 
 TEST_F(MainForm, RotatingTurnsThePageShownAndResetsTheProgress) {
     addPages({10, 20});
+    // The pixels of a page, row by row from its top left corner.
+    auto pixels = [&](uint32_t index) {
+        const dib& page = *static_cast<dib*>(form->bilder.GetObject(index));
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < dibheight(page); ++y) {
+            for (int32_t x = 0; x < dibwidth(page); ++x) {
+                out.push_back(getpixel(page, x, y));
+            }
+        }
+        return out;
+    };
+    const std::vector<uint32_t> firstPage = pixels(0);
+    const std::vector<uint32_t> secondPage = pixels(1);
     // Page 1 is shown, so it is turned: its 10 by 30 pixels become 30 by 10.
     form->PageEd->setValue(1);
     click("RotLeftBtn");
     auto* first = static_cast<dib*>(form->bilder.GetObject(0));
     EXPECT_EQ(dibwidth(*first), 30);
     EXPECT_EQ(dibheight(*first), 10);
+    EXPECT_EQ(pixels(1), secondPage);
     click("RorRightBtn");
-    // Turning right undoes the turn, and the second page is never touched.
+    // Turning right undoes the turn. The widths alone would also fit a page left upside down, so
+    // the pixels are compared.
     EXPECT_EQ(widths(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(pixels(0), firstPage);
+    // Two turns the same way put the page upside down: its pixels come in reverse order. A page
+    // mirrored twice would be back as it was.
+    click("RotLeftBtn");
+    click("RotLeftBtn");
+    EXPECT_EQ(widths(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(pixels(0), std::vector<uint32_t>(firstPage.rbegin(), firstPage.rend()));
+    // The second page is never touched.
+    EXPECT_EQ(pixels(1), secondPage);
     EXPECT_EQ(form->StatusPosition, 0);
 }
 
@@ -730,6 +754,9 @@
     click("RorRightBtn");
     // The width of 30 shows that page 1 was turned, not the page 2 shown before typing.
     EXPECT_EQ(widths(), (std::vector<int>{30, 20}));
+    // Set when the loop gets to type into the paper width, so that skipping every field cannot
+    // pass unseen.
+    bool widthReached = false;
     // Every number field of the window takes a value as it is typed.
     for (QAbstractSpinBox* field : form->findChildren<QAbstractSpinBox*>()) {
         auto* whole = qobject_cast<QSpinBox*>(field);
@@ -743,6 +770,7 @@
             continue;
         }
         SCOPED_TRACE(field->objectName().toStdString());
+        widthReached = widthReached || field == form->BreitEd;
         // Worked example: the paper width's 10 to 10000 gives ceil(10 + 3330) = 3340, and the JPEG
         // field's 1 to 100 gives 34; one is added when that equals the current value, so the value
         // must change.
@@ -753,6 +781,7 @@
         // The value is read right after typing, without Enter or interpretText.
         EXPECT_EQ(whole ? whole->value() : decimal->value(), wanted);
     }
+    EXPECT_TRUE(widthReached) << "the paper width was typed into";
 }
 
 // ---- saving a page ----------------------------------------------------------------------------
@@ -779,15 +808,22 @@
         {"seite.png", 1, "seite.png", "\x89PNG"}, {"SEITE.JPEG", 1, "SEITE.JPEG", "\xFF\xD8\xFF"},
         {"seite.tiff", 3, "seite.tiff", "II*"},   {"seite.bmp", 6, "seite.bmp", "BM"},
         {"seite", 13, "seite.png", "\x89PNG"},    {"seite.v2", 1, "seite.v2", "BM"},
+        {"seite", 6, "seite.jpg", "\xFF\xD8\xFF"},
     };
     // A typed png, JPEG (in any case), tiff or bmp extension decides the format whatever the
-    // filter; "seite" with filter 13 gets .png, and "seite.v2" keeps its name while filter 1
-    // decides its content.
+    // filter; "seite" gets .png with filter 13 and .jpg with filter 6, and "seite.v2" keeps its
+    // name while filter 1 decides its content.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Two cases write seite.png: what an earlier case left must not stand in for this one.
+        const std::string written = dir.file(c.written);
+        std::filesystem::remove(written);
         dialogs.chooseFiles({dir.file(c.typed)}, c.filter);
         click("SavePicBtn");
-        EXPECT_EQ(pdftest::readFile(dir.file(c.written)).substr(0, c.head.size()), c.head)
-            << c.typed;
+        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_EQ(pdftest::readFile(written).substr(0, c.head.size()), c.head);
+        // A name that gets an extension is not written without it as well.
+        EXPECT_EQ(std::filesystem::exists(dir.file(c.typed)), std::string(c.typed) == c.written);
     }
     // A folder that does not exist: reported, naming the file.
     const std::string lost = dir.file("missing/scan.bmp");
@@ -821,9 +857,17 @@
     EXPECT_EQ(dialogs.fileDialogs[1].filter, "PDF-Dateien (*.pdf)|*.pdf");
     EXPECT_EQ(dialogs.fileDialogs[1].defaultExt, "pdf");
     EXPECT_TRUE(dialogs.fileDialogs[1].overwritePrompt);
-    // The file must pass qpdf's check and hold two images, one per page.
+    // The file must pass qpdf's check and hold two images, one per page: the picture 40 pixels
+    // wide on page 1 and the one 50 pixels wide on page 2, both 30 pixels high.
     pdftest::expectQpdfClean(pdf);
-    EXPECT_EQ(pdftest::pdfimagesList(pdf).size(), 2u);
+    const std::vector<pdftest::ListedImage> images = pdftest::pdfimagesList(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].width, 40);
+    EXPECT_EQ(images[0].height, 30);
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_EQ(images[1].width, 50);
+    EXPECT_EQ(images[1].height, 30);
     // The written PDF is opened once, because ShowPDFCheck starts checked.
     ASSERT_EQ(dialogs.urls.size(), 1u);
     EXPECT_EQ(dialogs.urls[0], "file://" + pdf);
@@ -845,10 +889,24 @@
     // name itself is not written.
     dialogs.chooseFiles({dir.file("Brief.pdf")});
     click("BatchBtn");
-    for (const char* name : {"Brief0001.pdf", "Brief0002.pdf", "Brief0003.pdf"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    // The width of its only picture tells which page a file holds.
+    const struct {
+        const char* name;
+        int width;
+    } files[] = {{"Brief0001.pdf", 40}, {"Brief0002.pdf", 50}, {"Brief0003.pdf", 60}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string pdf = dir.file(f.name);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        pdftest::expectQpdfClean(pdf);
+        const std::vector<pdftest::ListedImage> images = pdftest::pdfimagesList(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].page, 1);
+        EXPECT_EQ(images[0].width, f.width);
+        EXPECT_EQ(images[0].height, 30);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("Brief.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Brief0004.pdf"))) << "three pages, three files";
     // Batch mode is off again when the batch is done.
     EXPECT_FALSE(form->batchmode);
     EXPECT_TRUE(dialogs.urls.empty()) << "a batch is not shown";
